The decode status line should end on what went wrong. When uuencoded data stops before its end marker, "Short file" is shown, but "Done." replaces it as soon as the file is kept, so a truncated file looks like a good one. The same happens when the work file cannot be opened or has no begin line: an empty output is written and reported as done. Leave the final text saying what was wrong in these cases, with the skipped-line count still given for short data. Files written, the tone, yEnc texts and write-error texts stay as they are.

The fault is in the order of the calls to Show in DecodeCollectedFile. In the uuencoded branch, an incomplete result calls Show(kTextShortFile), and then the output is committed. The local intact starts as true and only the yEnc branch ever assigns it. It is therefore still true at the end, so ShowDone runs and overwrites "Short file" with "Done.".

Without the tone, the two texts follow each other with only the commit between them, so the user probably never sees the first one. With the tone, "Short file" stays up for the length of DosBeep and is then replaced. In both cases the text that remains on the line claims success for a file whose end is missing.

The same branch also handles the case where found is false. No decoder runs then, and a default UudecodeResult has complete set to false. The code shows "Short file", commits an output with no bytes in it, and ends on "Done.". A work file that could not be opened and one without a begin line are treated alike, and neither is really a short file.

The yEnc branch already does this properly. FinishYenc shows its own text, such as "CRC error; kept as" with the name, and intact becomes false, so ShowDone is skipped. The header also promises that the status ends on "Done." or on what was wrong, so the uuencoded branch is the one that breaks the contract.

The smallest repair would be to set intact from r.complete in the uuencoded branch. I don't want to stop there, because the skipped-line count is only shown by ShowDone. A short file with skipped lines would then lose a number that the user gets today. The flag would also still say nothing about why an output is empty.

Instead I give every path one result type, DecodeOutcome. It records whether the output was kept, whether something was wrong, and the one text the decoding ends on. FinishUu, FinishYenc and KeepEmpty each fill it, and DecodeCollectedFile alone decides when to show it. A path can then no longer show a problem and have a later line replace it with success.

Take a begin line followed by good data lines and no zero-length line, with nothing skipped. Today the texts are "Short file" and then "Done.". With the new lines the only text after the decoding is "Short file". If two text lines were skipped in that data, the line ends today on "Done. Skipped 2 text lines."; it will end on "Short file. Skipped 2 text lines.". The extra full stop comes from the format, because kTextDecodeDone carries its own and kTextShortFile does not.

For a work file that opens but holds no begin line, the final text changes from "Done." to "No begin line; output is empty". For one that does not open, it becomes "Work file could not be opened; output is empty". I test the open state before found, since found is false in both cases and would hide the difference.

I keep committing the empty output. One could argue that nothing should be written, but the function returns void, and the worker that calls it probably goes on with the same path afterwards. Whether an empty file should stand there is a separate decision, and the text now at least says that the file is empty.

The order around the tone needs some care. Today a problem text is on the line before DosBeep runs and "Done." comes after it, and DosBeep returns only when its time has passed. I keep that order by showing a flawed outcome before the tone and a good one after it. The tone still sounds for any output that was kept, flawed or not, exactly as it does now.

Write failures must still win. Every finishing function sets kept only when the decoder reported no write failure and the commit succeeded. DecodeCollectedFile checks kept first and shows writeErrorText without looking at the status. One detail differs: short data that also fails to write no longer shows "Short file" for a moment before the error text, which makes no difference to where the line ends. In FinishYenc a failed commitAs now still builds its text, but that text is never shown. The yEnc formats themselves stay as they are, because text becomes a reference to the status array and sizeof text still yields the full size of that array.

A test should pin the final status text for short data with zero, one and two skipped lines, for a work file without a begin line, and for a missing work file, and check in each case that the output is still there. It should also check that complete data still ends on "Done." or "Done. Skipped 1 text line.", that a damaged yEnc file still ends on its "kept as" text, and that an output that cannot be created gives only the write-error text and no tone. The texts "Short file" and "Done." still come from the header constants, so checks that compare against those names keep their meaning.

@@ -18,7 +18,18 @@
 // A status text with a number or a name in it.
 constexpr std::size_t kStatusBytes = 2 * kDecodePathBytes;
 
+// Why there was nothing to decode.
+constexpr char kReasonWorkFileNotOpened[] = "Work file could not be opened";
+constexpr char kReasonNoBeginLine[] = "No begin line";
+
 void Show(PCSZ text) { WinSetWindowText(DecodeStatusLine, text); }
+
+// What a decoding came to.
+struct DecodeOutcome {
+  bool kept = false;               // the output stands under its name or as ".bad"
+  bool flawed = false;             // `status` says what was wrong
+  char status[kStatusBytes] = {};  // the text to end on when the output is kept
+};
 
 // The work file read up to and including its begin line, which is left in
 // `line`; false when it has none.
@@ -42,35 +53,54 @@
   return false;
 }
 
-void ShowDone(int skippedLines) {
-  if (skippedLines == 0) {
-    Show(kTextDecodeDone);
-    return;
-  }
-  char text[kStatusBytes];
-  std::snprintf(text, sizeof text, "Done. Skipped %d text line%s.", skippedLines,
-                skippedLines == 1 ? "" : "s");
-  Show(text);
+// The uuencoded lines were read back; the file is kept under its name even
+// when its end is missing.
+DecodeOutcome FinishUu(const UudecodeResult& r, BinaryFileRewrite& out) {
+  DecodeOutcome outcome;
+  outcome.flawed = !r.complete;
+  PCSZ verdict = r.complete ? kTextDecodeDone : kTextShortFile;
+  if (r.skippedLines == 0)
+    std::snprintf(outcome.status, sizeof outcome.status, "%s", verdict);
+  else  // kTextDecodeDone has a full stop of its own, kTextShortFile has none.
+    std::snprintf(outcome.status, sizeof outcome.status, "%s%s Skipped %d text line%s.", verdict,
+                  r.complete ? "" : ".", r.skippedLines, r.skippedLines == 1 ? "" : "s");
+  outcome.kept = !r.writeFailed && out.commit();
+  return outcome;
 }
 
 // The yEnc parts were read back; the file is kept, under ".bad" when
 // something disagreed.
-bool FinishYenc(const YdecodeResult& r, BinaryFileRewrite& out, PCSZ outputPath) {
-  if (r.intact && r.complete) return out.commit();
+DecodeOutcome FinishYenc(const YdecodeResult& r, BinaryFileRewrite& out, PCSZ outputPath) {
+  DecodeOutcome outcome;
+  if (r.intact && r.complete) {
+    std::snprintf(outcome.status, sizeof outcome.status, "%s", kTextDecodeDone);
+    outcome.kept = !r.writeFailed && out.commit();
+    return outcome;
+  }
+  outcome.flawed = true;
   char bad[kDecodePathBytes + 4];
   std::snprintf(bad, sizeof bad, "%s.bad", outputPath);
-  if (!out.commitAs(bad)) return false;
+  outcome.kept = !r.writeFailed && out.commitAs(bad);
   const char* name = std::strrchr(bad, '/');
   name = name ? name + 1 : bad;
-  char text[kStatusBytes];
+  char (&text)[kStatusBytes] = outcome.status;
   if (!r.complete)
     std::snprintf(text, sizeof text, "%s; kept as %s", kTextShortFile, name);
   else if (r.badPart > 0)
     std::snprintf(text, sizeof text, "CRC error in part %lld; kept as %s", r.badPart, name);
   else
     std::snprintf(text, sizeof text, "CRC error; kept as %s", name);
-  Show(text);
-  return true;
+  return outcome;
+}
+
+// There was nothing to decode: the output is kept, empty, and the status
+// gives the reason.
+DecodeOutcome KeepEmpty(PCSZ reason, BinaryFileRewrite& out) {
+  DecodeOutcome outcome;
+  outcome.flawed = true;
+  std::snprintf(outcome.status, sizeof outcome.status, "%s; output is empty", reason);
+  outcome.kept = out.commit();
+  return outcome;
 }
 
 }  // namespace
@@ -88,24 +118,21 @@
   char beginLine[kYencLineBytes] = {};
   const bool found = in && SkipToBeginLine(in, beginLine, yenc);
   FileSink sink(out);
-  bool kept = false;
-  bool intact = true;
-  int skipped = 0;
-  if (found && yenc) {
-    const YdecodeResult r = YdecodeFile(in, sink, beginLine);
-    intact = r.intact && r.complete;
-    kept = !r.writeFailed && FinishYenc(r, out, outputPath);
-  } else {
-    UudecodeResult r;
-    if (found) r = UudecodeFile(in, sink);
-    if (!r.complete) Show(kTextShortFile);
-    skipped = r.skippedLines;
-    kept = !r.writeFailed && out.commit();
-  }
-  if (!kept) {
+  DecodeOutcome outcome;
+  if (!in)
+    outcome = KeepEmpty(kReasonWorkFileNotOpened, out);
+  else if (!found)
+    outcome = KeepEmpty(kReasonNoBeginLine, out);
+  else if (yenc)
+    outcome = FinishYenc(YdecodeFile(in, sink, beginLine), out, outputPath);
+  else
+    outcome = FinishUu(UudecodeFile(in, sink), out);
+  if (!outcome.kept) {
     Show(writeErrorText);
     return;
   }
+  // What was wrong shows before the tone, "Done." only after it.
+  if (outcome.flawed) Show(outcome.status);
   if (beep) DosBeep(kDecodedBeepHz, kDecodedBeepMs);
-  if (intact) ShowDone(skipped);
+  if (!outcome.flawed) Show(outcome.status);
 }
